The tests for QtProcessWaiter leave parts of its contract unchecked. Nothing confirms that a finished wait leaves the child uncollected and its descriptor open, although the caller deals with both afterwards. The keyboard checks stop after one successful wait and leave out Tab and Space, which widgets handle themselves. Please cover a child's real outcome after the wait, Space and Tab during a wait and after it, a second wait by the same waiter, and a working keyboard after a wait that returns at once or fails. A regression there would lose exit codes or leave the window deaf to keys.

The waiter has two promises towards the code that calls it. It must leave the child and the descriptor alone, because RunAndWait's side closes the one and collects the other after the wait. It must also silence the keyboard for exactly as long as the wait lasts. The present tests touch both promises only partly, so I want cases that fail as soon as either is broken.

The first gap is about collection. Child reaps its process in the destructor, and nothing in the class lets a test look at the outcome of that reaping. If WaitForExit started calling waitpid itself, the wait would still return true and the destructor would receive an Unknown outcome that nobody reads. The tests would stay green while the launcher lost the emulator's exit code.

ReapChild already distinguishes these situations. It reports Unknown with ECHILD when someone else has collected the child, and the real exit code or signal otherwise. So I only need Child to offer a Reap method that returns this RunOutcome. That is better than calling waitpid in the test, because it uses the same helper as the program and leaves the ownership of the pid inside Child.

Ownership is the delicate part of that method. Once a child has been collected, its pid may be given to another process, and the destructor still calls End before anything else. Reap therefore sets pid_ to -1 before it calls ReapChild, and the destructor then has no pid to kill or to reap. The comment above the destructor argues that an unreaped child still holds its pid, so it has to mention the collected case as well.

A failed spawn needs one more precaution. In that case pid_ is not positive, and passing -1 on to a wait function could mean any child at all. Reap returns a NotStarted outcome instead, which makes the comparison in the test fail cleanly next to the failures that the constructor has already reported.

For the outcome I choose values that cannot arise by accident. A shell that runs exit 3 must give Exited with value 3. A zero would be weaker, since a default RunOutcome is also Exited with 0. The second child is the five-second sleep, killed from a zero-delay timer, and it must give Killed with SIGKILL. The shell may already be over when the wait starts, whereas the sleep is still running, so the pair probably exercises both the immediate return and the nested loop.

The descriptor gets its own check in the same test. After the first wait, fcntl with F_GETFD must succeed on child.Fd(), and it would return -1 if the waiter had closed the descriptor. I do this before Reap, so that the check speaks only about what the wait did. Both children go through the same QtProcessWaiter object, which also shows that the object can be used again.

The second gap is the set of keys. UseIt sends F2, Return and the text "ab", followed by a mouse click on Other. The waiter's description also promises that Tab starts nothing, and it says that key releases are swallowed. Space matters here because a button acts on it directly: it goes down on the press and clicks on the release. No shortcut and no default button is involved in that.

I keep these two keys out of UseIt and put them into a separate method. Space on Other would increase clicks, the same counter that the mouse click increases, and the present expectations of 1 and then 2 rely on the mouse being its only source. With UseFocusKeys the numbers are plain: during the wait clicks stays 0 and the focus remains on edit, and afterwards the same calls give clicks 1 and move the focus to start. The second half also proves that the key events are effective, so the first half cannot pass merely because the keys do nothing in this dialog.

There is one way in which the first half could still mislead. If the wait dispatched nothing, the sleep would end by itself after five seconds, clicks would be 0, and edit would probably have the focus anyway. So the timer callback sets a used flag, and the test expects it to be true. Other tests get the same assurance from fired or from the mouse click that does arrive.

The third gap is repetition. The existing keyboard test ends once the keyboard is back, with shortcuts, starts and clicks at 1, 1 and 2 and the text "ab". I continue it with a second child and the same waiter. If the filter is installed again, UseIt during that wait changes only the mouse count, so the expected values are 1, 1, "ab" and 3. A filter that was installed only on the first wait would give 2, 2 and "abab" instead.

The fourth gap is the state of the keyboard after a wait that does not run its normal course. An early return is where a forgotten removal of the filter would most easily hide. The new test waits for a /bin/true that is already over and then uses the dialog, which must give 1, 1 and "ab". It then waits on -1, which must return false, and uses the dialog again, which must give 2, 2 and "abab". The text doubles because setting the focus by program should not select what is already in the edit.

Three tests now need a dialog that is visible and active before any key is sent. I move the show, activateWindow and qWaitForWindowActive calls into ShowActive, which returns the result of the last one. Each test asserts on that result, so the existing precondition is as strict as before. The comment that explains why the dialog must be active moves along with the calls.

I considered checking the filter more directly, for example by sending events to the application object and observing them. That would tie the tests to the way the waiter blocks the keyboard, while the dialog shows what a user would notice. The expectations follow from the waiter's stated contract and from ordinary Qt widget behaviour, so the waiter itself should need no change. The opening comment does need one, because it lists the covered cases and says that the destructor reaps the child in every case.

@@ -1,10 +1,11 @@
 /*
  * Tests QtProcessWaiter, which waits on a process descriptor for a child to end while it
  * dispatches Qt events. The children are real, spawned through the child-process helpers. Child
- * owns a pid and its descriptor, and on destruction it kills, closes and reaps them. Tests end a
- * long child from a zero-delay timer, so a wait that dispatches nothing runs into sleep's five
- * seconds and fails visibly. The cases cover a child that ends by itself, events posted before the
- * wait, which input reaches a dialog during the wait, a child that is already over, and a
+ * owns a pid and its descriptor. On destruction it closes the descriptor, and it kills and reaps a
+ * child that the test has not collected itself. Tests end a long child from a zero-delay timer, so
+ * a wait that dispatches nothing runs into sleep's five seconds and fails visibly. The cases cover
+ * a child that ends by itself, events posted before the wait, what the wait leaves to its caller,
+ * which input reaches a dialog during a wait and after it, a child that is already over, and a
  * descriptor that is not open.
  */
 #include "platform/qt_process_waiter.h"
@@ -47,7 +48,7 @@
     }
     // Killing before reaping keeps the destructor from blocking on a child still running. A child
     // that already ended but was not reaped still holds its pid, so the kill cannot hit another
-    // process.
+    // process. Reap forgets the pid, so a child that the test collected is left alone here.
     ~Child() {
         End();
         if (fd_ >= 0) {
@@ -68,6 +69,14 @@
         }
     }
 
+    // Collects the child now instead of in the destructor and tells how it ended. The pid is free
+    // for another process afterwards, so it is forgotten. Blocks while the child is running.
+    RunOutcome Reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? ReapChild(pid) : RunOutcome{RunOutcome::Kind::NotStarted, 0};
+    }
+
   private:
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -97,6 +106,22 @@
     QtProcessWaiter waiter;
     EXPECT_TRUE(waiter.WaitForExit(child.Fd()));
     EXPECT_TRUE(fired);
+}
+
+TEST(QtProcessWaiterTest, LeavesTheDescriptorOpenAndTheChildUncollected) {
+    QtProcessWaiter waiter;
+    Child exited({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(waiter.WaitForExit(exited.Fd()));
+    EXPECT_GE(::fcntl(exited.Fd(), F_GETFD), 0);
+    // Had the waiter collected the child, its outcome would be Unknown here.
+    EXPECT_EQ(exited.Reap(), (RunOutcome{RunOutcome::Kind::Exited, 3}));
+
+    // The same holds for a child that is still running when the wait begins.
+    Child killed(LongChild);
+    QTimer::singleShot(0, [&] { killed.End(); });
+    EXPECT_TRUE(waiter.WaitForExit(killed.Fd()));
+    EXPECT_GE(::fcntl(killed.Fd(), F_GETFD), 0);
+    EXPECT_EQ(killed.Reap(), (RunOutcome{RunOutcome::Kind::Killed, SIGKILL}));
 }
 
 // A dialog with an F2 shortcut, a default button that Enter presses and a second button.
@@ -117,7 +142,15 @@
         QObject::connect(other, &QPushButton::clicked, [this] { ++clicks; });
     }
 
-    // Everything a user might do: the accelerator, Enter, typing, and a mouse click.
+    // Key events go to the active window, so a test calls this before it sends any. False if the
+    // dialog does not become active.
+    bool ShowActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // What a user might do in the dialog: the accelerator, Enter, typing, and a mouse click.
     void UseIt() {
         edit->setFocus();
         // F2 fires the shortcut, Return in the edit presses the default Start button, the typed
@@ -128,6 +161,14 @@
         QTest::mouseClick(other, Qt::LeftButton);
     }
 
+    // The keys that widgets handle themselves: Space clicks Other, and Tab moves the focus from
+    // the edit to Start.
+    void UseFocusKeys() {
+        QTest::keyClick(other, Qt::Key_Space);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
     QLineEdit* edit;
     QPushButton* start;
     QPushButton* other;
@@ -138,11 +179,7 @@
 
 TEST(QtProcessWaiterTest, KeyboardDoesNothingDuringTheWaitWhileClicksWork) {
     ShortcutDialog dialog;
-    dialog.show();
-    dialog.activateWindow();
-    // Key events go to the active window, so the test waits until the dialog is active before
-    // starting the child.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(dialog.ShowActive());
     Child child(LongChild);
     QTimer::singleShot(0, [&] {
         dialog.UseIt();
@@ -164,6 +201,42 @@
     EXPECT_EQ(dialog.starts, 1);
     EXPECT_EQ(dialog.edit->text().toStdString(), "ab");
     EXPECT_EQ(dialog.clicks, 2);
+
+    // A second wait by the same waiter shuts the keyboard out again; only the click counts.
+    Child second(LongChild);
+    QTimer::singleShot(0, [&] {
+        dialog.UseIt();
+        second.End();
+    });
+    EXPECT_TRUE(waiter.WaitForExit(second.Fd()));
+    EXPECT_EQ(dialog.shortcuts, 1);
+    EXPECT_EQ(dialog.starts, 1);
+    EXPECT_EQ(dialog.edit->text().toStdString(), "ab");
+    EXPECT_EQ(dialog.clicks, 3);
+}
+
+TEST(QtProcessWaiterTest, SpaceAndTabDoNothingDuringTheWait) {
+    ShortcutDialog dialog;
+    ASSERT_TRUE(dialog.ShowActive());
+    Child child(LongChild);
+    bool used = false;
+    QTimer::singleShot(0, [&] {
+        dialog.UseFocusKeys();
+        used = true;
+        child.End();
+    });
+
+    QtProcessWaiter waiter;
+    EXPECT_TRUE(waiter.WaitForExit(child.Fd()));
+    // Without this check, a wait that never sent the keys would look the same.
+    EXPECT_TRUE(used);
+    EXPECT_EQ(dialog.clicks, 0);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit);
+
+    // The same keys work once the wait is over.
+    dialog.UseFocusKeys();
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.start);
 }
 
 TEST(QtProcessWaiterTest, AnEndedChildReturnsAtOnceWithoutDispatching) {
@@ -193,5 +266,25 @@
     EXPECT_FALSE(waiter.WaitForExit(-1));
 }
 
+TEST(QtProcessWaiterTest, TheKeyboardWorksAfterAWaitThatReturnsAtOnceOrFails) {
+    ShortcutDialog dialog;
+    ASSERT_TRUE(dialog.ShowActive());
+    QtProcessWaiter waiter;
+
+    Child child({"/bin/true"});
+    BlockingProcessWaiter().WaitForExit(child.Fd());
+    EXPECT_TRUE(waiter.WaitForExit(child.Fd()));
+    dialog.UseIt();
+    EXPECT_EQ(dialog.shortcuts, 1);
+    EXPECT_EQ(dialog.starts, 1);
+    EXPECT_EQ(dialog.edit->text().toStdString(), "ab");
+
+    EXPECT_FALSE(waiter.WaitForExit(-1));
+    dialog.UseIt();
+    EXPECT_EQ(dialog.shortcuts, 2);
+    EXPECT_EQ(dialog.starts, 2);
+    EXPECT_EQ(dialog.edit->text().toStdString(), "abab");
+}
+
 }  // namespace
 }  // namespace kestrun::testing
